When StepTo gets a step count past the end of the current block, the progress bar runs into the next block's stretch, or stops short of full in the last block. A negative count moves it into the previous block. Such counts should show as the block's end or start, so the bar reflects the analysis.

StepTo turns a step count into a bar position by scaling step with kLspUnitsPerBlock over m_currentMax and adding 100 units for each earlier block. Nothing ties step to the range from 0 to m_currentMax. The only check is on the finished position, which must lie between 0 and INT_MAX, and that says nothing about which block the position falls in. The class promises that each block is a stretch of 100 units, so a count outside the block breaks that promise.

Take two blocks of 10 steps each, so the bar runs from 0 to 200. In the first block, StepTo(12) gives 120 today, and StepTo(0) in the second block then pulls the bar back to 100. In the second block, StepTo(12) gives 220. SetPos ignores a position outside the range, so the bar stays where it was, for example at 190 after step 9. With the count limited to the block, these two calls give 100 and 200. StepTo(-1) in the second block gives 90 today and gives 100 afterwards.

I limit the step count rather than the position. Limiting the position to the whole bar would bring 220 down to 200, but it would leave 120 inside the second block. Ignoring counts that are out of range would also keep blocks apart, but the last block could then still end short of full. The scaling goes into a small function beside kLspUnitsPerBlock, which needs a positive number of steps. The existing m_currentMax > 0 test already guarantees that.

One more result changes: a negative count in the first block now puts the bar at 0, where today the position >= 0 test skips it. That test becomes redundant, because m_currentMax is only positive once a block has started and the block index is then at least 0. The INT_MAX test stays, because a very large block index can still exceed it. Counts from 0 to m_currentMax give the same positions as before, and the cancel result does not depend on the position. A test should pin 12 of 10 and -1 of 10 in both blocks, plus an ordinary count such as 5 of 10.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int64_t kLspUnitsPerBlock = 100;
+
+// How far into its block's stretch `step` of `steps` steps lies; `steps` must
+// be positive. A count outside the block stops at the nearer end, so that no
+// block runs into its neighbours.
+int64_t UnitsIntoBlock(int step, int steps)
+{
+    return int64_t {std::clamp(step, 0, steps)} * kLspUnitsPerBlock / steps;
+}
 
 } // namespace
 
@@ -69,9 +77,10 @@
     // Before the first block, or in a block of no steps, there is nothing
     // to divide by: the bar stays where it is.
     if (m_currentMax > 0 && m_window) {
-        const int64_t position
-            = int64_t {step} * kLspUnitsPerBlock / m_currentMax + int64_t {m_currentBlock} * kLspUnitsPerBlock;
-        if (position >= 0 && position <= INT_MAX)
+        // Never negative: a block has started, and its steps count from 0.
+        const int64_t blockStart = int64_t {m_currentBlock} * kLspUnitsPerBlock;
+        const int64_t position = blockStart + UnitsIntoBlock(step, m_currentMax);
+        if (position <= INT_MAX)
             m_window->SetPos(static_cast<unsigned>(position));
     }
     if (m_window)
